The dialog code pairs our message box results with the toolkit's buttons twice: once to pick the default button, and again to translate the pressed button into a result. The two lists have to be kept in step by hand, and a button missing from the second is silently reported as Ok. Keep the pairing in one place, with the same defaults and results for callers as today.

ShowDialog holds the same knowledge in two forms. The defaults array pairs ResultOk, ResultCancel, ResultYes and ResultNo with their QMessageBox buttons, and the loop after it uses those pairs to set the default button. A few lines later the switch on dialog.exec() spells out the pairing again in the opposite direction. It has cases for Cancel, Yes and No, while Ok is covered only by the default label.

The risk lies in that default label. If someone adds a button to the array and forgets the switch, the dialog preselects the new button correctly, yet pressing it returns ResultOk. Nothing fails to compile, and a caller takes the answer as consent. The update download, for example, compares the result of Show with ResultNo to decide whether to go on, so a wrong translation there would matter. Today the two forms agree, so this removes a trap and does not correct a wrong answer.

I move the pairs to namespace scope as answers and put a small function, ResultOf, next to them that searches the pairs by button. ShowDialog keeps its loop for the default button, now over answers, and ends by returning ResultOf(dialog.exec()). I could leave the array inside ShowDialog and write a second loop there, but a named function keeps the reverse lookup beside the data it reads and leaves ShowDialog to deal with the dialog. Replacing the first loop with a switch as well would only keep two lists. A map is more than four pairs need, and an array of std::pair is what the code uses already.

The results stay the same. When the user presses No, exec() returns QMessageBox::No; the switch gives ResultNo now, and ResultOf finds the fourth pair and gives ResultNo too. If exec() returns 0, which matches none of the buttons, the switch falls to its default label and gives ResultOk, and ResultOf runs through the four pairs and returns ResultOk after the loop. Ok itself now matches its own pair instead of relying on the fallback. I keep that fallback, because callers may rest on it. A defaultButton of ResultNone matches no pair before or after, so setDefaultButton is still not called and the toolkit chooses.

The signature of ShowDialog does not change, and it still returns an int, to which the Result from ResultOf converts implicitly. A test should pin down both directions on a real dialog: for each of the four buttons, preselect it through defaultButton, press it and expect the matching result. The existing tests that install a handler with SetHandler probably never reach this function, so they would not notice a wrong pair. Such a test needs a running QApplication and something that clicks the button while exec() blocks, for instance a single-shot timer.

@@ -62,6 +62,21 @@
         Widgets()->installEventFilter(watch = new ModalWatch(Widgets()));
 }
 
+// Each result a dialog can give and the toolkit's button for it: read one way to set the default
+// button, the other way to tell which was pressed.
+const std::pair<MessageBox::Result, QMessageBox::StandardButton> answers[] = {
+    {MessageBox::ResultOk, QMessageBox::Ok}, {MessageBox::ResultCancel, QMessageBox::Cancel},
+    {MessageBox::ResultYes, QMessageBox::Yes}, {MessageBox::ResultNo, QMessageBox::No}};
+
+MessageBox::Result ResultOf(int pressed)
+{
+    for (const auto &[result, button] : answers)
+        if (pressed == button)
+            return result;
+    // Any answer not matched above gives ResultOk.
+    return MessageBox::ResultOk;
+}
+
 int ShowDialog(const MessageBox::Box &box)
 {
     // Without a widget application the box is printed to stderr in UTF-8 and answered Ok.
@@ -85,23 +100,10 @@
                        QString::fromStdString(GbkToUtf8(box.text)), buttons, owner);
     // Texts come from the server and from users: markup in them is shown as typed, never followed.
     dialog.setTextFormat(Qt::PlainText);
-    static const std::pair<MessageBox::Result, QMessageBox::StandardButton> defaults[] = {
-        {MessageBox::ResultOk, QMessageBox::Ok}, {MessageBox::ResultCancel, QMessageBox::Cancel},
-        {MessageBox::ResultYes, QMessageBox::Yes}, {MessageBox::ResultNo, QMessageBox::No}};
-    for (const auto &[result, button] : defaults)
+    for (const auto &[result, button] : answers)
         if (box.defaultButton == result)
             dialog.setDefaultButton(button);
-    switch (dialog.exec()) {
-    case QMessageBox::Cancel:
-        return MessageBox::ResultCancel;
-    case QMessageBox::Yes:
-        return MessageBox::ResultYes;
-    case QMessageBox::No:
-        return MessageBox::ResultNo;
-    // Ok and any answer not matched above give ResultOk.
-    default:
-        return MessageBox::ResultOk;
-    }
+    return ResultOf(dialog.exec());
 }
 
 } // namespace
